The help of tavrel-cli is laid out for 79 characters a line, whatever the terminal. In a narrow window its lines are broken again by the terminal and become hard to read, and in a wide one the space is wasted.

Please let the paragraphs and descriptions in the general help, the command help and the run help follow the COLUMNS environment variable, within sensible limits. Where there is little room, explanations should start close to the left margin. The general help should document the variable. Without a usable COLUMNS, the present layout should stay.

The three help texts are built by UsageText(), CommandHelpText() and RunHelpText(), and each of them calls Wrapped() with a text and an indent but no width. Wrapped() is declared with a default width of 79, so that is what every such call gets. The width of the terminal has no influence on any of them.

This hurts most in a narrow window. A line of up to 79 characters is broken a second time by the terminal, and the remainder starts at the left edge, without the margin that Wrapped() puts there. The label-and-text layout of Entry() suffers most, because the continuation then sits underneath the labels. In a wide window nothing breaks, but the long paragraphs are taller than they need to be.

I take the width from COLUMNS. It is the conventional variable for this purpose, and a user can set it for a single call. The alternative is to ask the terminal itself, which needs different system calls on Unix and on Windows. It would also tie functions that merely return a QString to the standard output of the process. A variable keeps the functions independent of where their text goes, and it also works when the help is piped into a pager. The price is that an interactive shell may keep COLUMNS to itself until the user exports it, so the user has to be told about the variable.

I leave the default argument of Wrapped() alone. It belongs to the function's declaration, and other code may rely on getting 79. Reading the variable inside Wrapped() would also be wrong, because a caller that passes its own width expects exactly that width. So the decision sits in a small local function, HelpWidth(), and the help functions pass its result on explicitly.

HelpWidth() returns one less than the number of columns, because a line that fills the last column makes some terminals add an empty line. This fits the present number: 80 columns give 79. An environment with COLUMNS=80 and one without the variable therefore produce the same wrapping, and 80 is the natural fallback.

The value needs care, because anything can be in the environment. qEnvironmentVariableIntValue() reports through its second argument whether the variable is set and holds an integer. If it does not, or if the number is zero or negative, the fallback applies. Zero deserves this treatment because some environments probably use it to mean that the size is unknown, and squeezing the help to its minimum would be a poor answer to that.

Positive numbers are bounded to the range from 40 to 120. Below 40 the indented texts would shrink to one or two words a line, and Wrapped() puts a word that is too long on a line of its own anyway, so going lower gains nothing. Above 120 a paragraph becomes tiring to read, because the eye loses the start of the next line. COLUMNS=200 thus gives a width of 119, and COLUMNS=20 gives 39.

Entry() needs more than a new width. It starts the explanation at column 18, and at a width of 39 that leaves 21 characters for the text. For widths under 60 I therefore move the column to 6, which is the indent that UsageText() already uses for the command summaries. The existing test on the size of the head then does the rest: a label that reaches the column gets its own line with the text beneath it, while a very short one such as "X" still shares its line. The column parameter becomes a local value, since the calls to Entry() in the help functions leave it at its default.

Take the label "--baud N" with the text "the baud rate; default: 115200". At present the head has 10 characters, 11 is less than 18, and the result is one line of 48 characters. A terminal with 40 columns breaks that line in the middle of the text. With COLUMNS=40 the width is 39 and the column is 6, so 11 is no longer below the column. The head stands alone, and the text follows as one line of 36 characters. With COLUMNS=80 or with no variable, the 48-character line comes out as it does today.

The summary of the run line shows the plain wrapping. "run a script (tavrel-cli help run)" has 34 characters, and its indent of 6 makes a line of 40, which the present code writes in one piece. At a width of 39 the last word no longer fits, so the line ends after "help" with 35 characters, and "run)" follows on the next line with the same indent.

The usage lines and the examples stay as they are. They are command forms and commands meant to be copied, and a line break inside an example would turn it into something that does not run. The request is about paragraphs and descriptions, and those are exactly the texts that go through Wrapped() and Entry(). Each help function reads the width once and uses it throughout, so one text cannot mix two widths.

The general help gets an "Environment:" section between the commands and the exit status, with a single entry for COLUMNS laid out by Entry() like the options. Its limits and its default come from the same constants that HelpWidth() uses, so the description cannot drift away from the behaviour. This section is the one addition that appears even when the variable is not set. The wrapping of everything around it is the same as before in that case.

As for callers, main.cpp prints the results of UsageText() and CommandHelpText(), and both main.cpp and RunScript.cpp print RunHelpText(). All three keep their signatures and still return a finished QString, so those places need no attention. The manual page builds its paragraphs from texts such as WordsText() and ScriptsText(), which still contain no line breaks, so its content does not depend on the reader's terminal. Whether it should mention COLUMNS as well is a separate question.

A test should set the variable with qputenv() and restore it afterwards. It should pin down that an unset variable, "80", "0" and "wide" all give the same text, and that "20" gives the same text as "40" and "200" the same as "120". For "40" it should check that the summary of the run line breaks before "run)" and that the explanation of "--baud N" starts on its own line at column 6. A check on the length of all lines would be wrong, since usage lines and examples are not wrapped. Tests that expect the present layout should clear COLUMNS first, in case the environment they run in exports it.

@@ -7,18 +7,54 @@
 #include "commands/script/Script.h"
 #include "link/PortNames.h"
 
+#include <QtGlobal>
+
 namespace tavrel {
 
 namespace {
 
+// The terminal's columns where COLUMNS does not give them.
+constexpr int kUsualColumns = 80;
+// The limits COLUMNS is held to: with fewer columns the indented texts would
+// have room for a word or two a line, with more the lines are tiring to read.
+constexpr int kFewestColumns = 40;
+constexpr int kMostColumns = 120;
+// Below this width, explanations start near the left margin.
+constexpr int kNarrowWidth = 60;
+
+// The width the help is wrapped to. The last column stays free, since some
+// terminals add an empty line after a line that fills it.
+int HelpWidth()
+{
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    // Unset, not a number, or 0 for a size that is not known.
+    if (!isNumber || columns <= 0)
+        return kUsualColumns - 1;
+    return qBound(kFewestColumns, columns, kMostColumns) - 1;
+}
+
+// What the usage text says about COLUMNS.
+QString ColumnsText()
+{
+    return QStringLiteral("the width of the terminal in characters, which the help is wrapped to fit; a number "
+                          "above %2 counts as %2, a positive one below %1 as %1; default: %3")
+        .arg(kFewestColumns)
+        .arg(kMostColumns)
+        .arg(kUsualColumns);
+}
+
 // A label and its explanation: the label on the left, the text wrapped to
-// its right, or under it when the label is long.
-QString Entry(const QString& label, const QString& text, int column = 18)
-{
+// its right, or under it when the label reaches the text's column.
+QString Entry(const QString& label, const QString& text, int width)
+{
+    // In a narrow help the text starts as far in as the command summaries, which puts it under all
+    // but the shortest labels.
+    const int column = width < kNarrowWidth ? 6 : 18;
     const QString head = QStringLiteral("  ") + label;
     // The text is wrapped with a margin of column spaces, so its first line begins with that many
     // spaces.
-    const QString body = Wrapped(text, column);
+    const QString body = Wrapped(text, column, width);
     // When the head plus one space fits before the column, the head overwrites the start of that
     // margin. For example, "--baud N" gives a 10-character head, and 11 < 18, so the head, 8
     // spaces and the text share one line.
@@ -144,32 +180,36 @@
     text += QStringLiteral("Usage: tavrel-cli [OPTIONS] COMMAND [WORDS...]\n"
                            "       tavrel-cli [OPTIONS] run [--keep-going] FILE\n"
                            "       tavrel-cli help [COMMAND]\n\n");
+    // Everything below is wrapped to this one width.
+    const int width = HelpWidth();
     // Paragraphs are wrapped with no indent. Since Wrapped() ends without a newline, each "\n\n"
     // ends one paragraph and leaves a blank line after it.
     text += Wrapped(QStringLiteral("Opens the port as the panel's Open Port does, runs one command as its button "
                                    "would, and prints what the panel's status window shows afterwards. Message "
                                    "box texts go to standard error; listings and card data to standard output "
                                    "(on a terminal, control characters other than tab and newline as \\xHH)."),
-                    0)
-        + QStringLiteral("\n\n") + Wrapped(WordsText(), 0) + QStringLiteral("\n\nOptions:\n");
+                    0, width)
+        + QStringLiteral("\n\n") + Wrapped(WordsText(), 0, width) + QStringLiteral("\n\nOptions:\n");
     for (const ToolOption& option : ToolOptions()) {
         // Gives "--port NAME" for an option that takes a value and just "--trace" for one that
         // does not.
         const QString label = QStringLiteral("--") + option.name
             + (option.metavar.isEmpty() ? QString() : QLatin1Char(' ') + option.metavar);
-        text += Entry(label, option.text);
+        text += Entry(label, option.text, width);
     }
     text += QStringLiteral("\nCommands (tavrel-cli help COMMAND describes each field):\n");
     // Each command's usage line sits indented two spaces, with its summary wrapped six spaces in
     // beneath it.
     for (const CommandInfo& command : AllCommands())
-        text += QStringLiteral("  ") + CommandUsage(command) + QLatin1Char('\n') + Wrapped(command.summary, 6)
-            + QLatin1Char('\n');
+        text += QStringLiteral("  ") + CommandUsage(command) + QLatin1Char('\n')
+            + Wrapped(command.summary, 6, width) + QLatin1Char('\n');
     // The run line comes after the table's commands, with the same layout and its own usage
     // string.
     text += QStringLiteral("  ") + RunUsage() + QLatin1Char('\n')
-        + Wrapped(QStringLiteral("run a script (tavrel-cli help run)"), 6) + QLatin1Char('\n');
-    text += QStringLiteral("\nExit status:\n") + Wrapped(ExitStatusText(), 2) + QLatin1Char('\n');
+        + Wrapped(QStringLiteral("run a script (tavrel-cli help run)"), 6, width) + QLatin1Char('\n');
+    // The variable is laid out like an option; Entry() ends with a newline of its own.
+    text += QStringLiteral("\nEnvironment:\n") + Entry(QStringLiteral("COLUMNS"), ColumnsText(), width);
+    text += QStringLiteral("\nExit status:\n") + Wrapped(ExitStatusText(), 2, width) + QLatin1Char('\n');
     return text;
 }
 
@@ -180,10 +220,12 @@
     QString summary = command.summary;
     // Capitalises a copy of the summary; command.summary must not be empty here.
     summary[0] = summary.at(0).toUpper();
-    text += Wrapped(summary + QLatin1Char('.'), 0) + QLatin1Char('\n');
+    // The usage line above and the example at the end are not wrapped; all between them is.
+    const int width = HelpWidth();
+    text += Wrapped(summary + QLatin1Char('.'), 0, width) + QLatin1Char('\n');
     // The notes paragraph appears only when the command's help has notes.
     if (!help.notes.isEmpty())
-        text += QLatin1Char('\n') + Wrapped(help.notes, 0) + QLatin1Char('\n');
+        text += QLatin1Char('\n') + Wrapped(help.notes, 0, width) + QLatin1Char('\n');
     const QVector<FieldDescription> fields = DescribeFields(command);
     if (fields.isEmpty()) {
         text += QStringLiteral("\nIt takes no words.\n");
@@ -196,7 +238,8 @@
         // label, laid out by Entry().
         for (const FieldDescription& field : fields)
             text += Entry(field.label, field.text + QStringLiteral(". Values: ") + field.values
-                                           + QStringLiteral(". Default: ") + field.defaultValue + QLatin1Char('.'));
+                                           + QStringLiteral(". Default: ") + field.defaultValue + QLatin1Char('.'),
+                          width);
     }
     // The example holds only the words after the program name, which is put in front of it here.
     text += QStringLiteral("\nExample:\n  tavrel-cli ") + help.example + QLatin1Char('\n');
@@ -211,6 +254,8 @@
 
 QString RunHelpText()
 {
+    // For the two paragraphs; the usage line and the sample keep their own line breaks.
+    const int width = HelpWidth();
     // Usage line, then what a run does, then the script rules from ScriptsText(), then a sample
     // script followed by the command line that runs it.
     return QStringLiteral("Usage: tavrel-cli [OPTIONS] ") + RunUsage() + QStringLiteral("\n\n")
@@ -221,8 +266,8 @@
                                  "whole, naming its line (exit status 1); with --keep-going it runs on, and exits "
                                  "with 1 at the end. A script of file commands only (convert, save-bmp, "
                                  "build-slideshow) opens no port."),
-                  0)
-        + QStringLiteral("\n\n") + Wrapped(ScriptsText(), 0)
+                  0, width)
+        + QStringLiteral("\n\n") + Wrapped(ScriptsText(), 0, width)
         + QStringLiteral("\n\nExample:\n"
                          "  # sign.tavrel\n"
                          "  clear-screen\n"
